When the eicore fixture cannot bring up its simulated machine, the test output is hard to act on. A failed module load omits the module file, its parameters and the error number. A core export that cannot be found goes unreported until something calls it. Opening the device after a failed load crashes the test process. Faults reported by a reload do not say that they belong to the case before it. Each of these should give a test failure that states what went wrong, without changing tests that pass today.

The fixture's load function is where most setup problems first appear, and it says little about them. When either module is refused, the assertion prints only the message member of the LoadResult. That record also carries an error number, which holds the init function's result when init is what failed, and the number is dropped. Neither the module file nor the parameters are named, although both are at hand at the point of failure.

The second gap is in the lookup of the core's entry points. Each field of x_ is assigned straight from sym, which returns null for a symbol the module does not define, and nothing checks the result. A renamed or missing export therefore passes through load silently. It shows up only when a test calls through the null pointer, and the symbol's name is lost by then.

The third gap is what happens after a failure. The comment above load already warns that a failed ASSERT returns from load but does not stop the caller. The fixture for opened devices calls load and then open directly, so a failed load is followed by open taking the address of dev_->state through a null dev_ and writing to it. The module host ends the process on such a fault once a module's init has run, so the remaining tests in that process are lost as well.

The same sequence after a reload is worse. reload resets the host, which unloads the modules, but dev_, eicore_, board_ and x_ keep their old values. If the following load fails, dev_ still holds the address of a device from the previous machine. A null check in open would not catch that, so the pointers have to be cleared as part of this work. I clear them after modhost::reset() and not before, because unloading may still run driver code, and the chip's lock_held hook reaches page_lock through dev_.

For the load messages I use one helper that formats the path, the parameters, the error and the host's reason, and both loads call it. Suppose the core is loaded with msg_enable=3 and the result has error -12 and the message "init failed". Today the failure carries just "init failed". With the helper it carries the module path followed by " [msg_enable=3]: error -12: init failed". The board's parameters move into a named vector, so the message shows exactly what was passed to the load. The two checks on eiboard_dev also get a text each, because a missing symbol and a null pointer stored in it are different mistakes.

For the exports, I could follow each assignment with its own assertion, but that adds eleven near-identical lines and stops at the first missing name. A small local lambda does the lookup and collects the names it cannot find, and a single assertion then reports them together. If ei_poll is absent, x_.ei_poll is silently null today; afterwards load fails with the module's name followed by " lacks ei_poll". The lambda derives the symbol type from the field it fills, so the signatures no longer have to be repeated beside the Exports record.

I also move these lookups ahead of the board load. They only read the core's symbol table, so they do not depend on the board or on the supervision hooks. Doing them first means that every assertion in load fires while dev_ is still null, provided dev_ was null on entry. That holds for a new fixture and, with the clearing, for a reload. It gives open one simple condition to test, with no need for a separate flag recording whether the load succeeded.

In open, a null dev_ now records a failure and returns -ENODEV, which is -19 on Linux. I prefer this to throwing or aborting, because open already returns an int that callers compare with 0. The opened-device fixture does this with a fatal assertion, so its setup stops there. The load failure has been printed by then, and the second failure explains why the open did not happen. With a device present, open continues exactly as before, including setting the running state ahead of ndo_open.

Faults reported by reload need a different kind of context. They were collected while the previous case ran, yet they are printed at the moment the next case begins, so in a table of cases they are easy to attribute to the wrong row. I prefix each one with the parameters of the reload that is about to happen. A fault "chip: X" found on entry to a reload with msg_enable=3 becomes "before reload(msg_enable=3): chip: X". With no parameters the prefix is "before reload(): ".

I considered naming the parameters of the earlier load instead, which would be more direct. That needs state kept between calls, meaning either a new fixture member or a file-level variable. The word "before" states the relation clearly enough without either. The prefix is added where the failure is raised, not inside faults(), so a test that inspects that list itself gets the same strings as today.

A few edge cases remain to consider. A load without parameters prints empty brackets, which is still accurate. An empty host message leaves the line ending after the error number and a colon, which is acceptable because the number is the useful part there. A test that calls load twice without a reload would keep its first dev_ if the second load failed; reload is the supported way to start again, so I leave that alone.

Passing tests should see no difference, since the new texts appear only on failure and the successful path makes the same loads and lookups. If I were to pin this down, I would reload with a parameter that the host refuses, then check that the failure names that parameter and that open returns -ENODEV instead of ending the process. Such a test needs gtest's support for expected failures, so it belongs beside the setup tests and not in this fixture.

@@ -8,7 +8,9 @@
  */
 #include "eicore_fixture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "hwsim.h"
 #include "kcore/net_model.h"
@@ -17,6 +19,24 @@
 namespace eitest {
 
 const u8 kStation[6] = {0x02, 0x00, 0x86, 0x39, 0x0e, 0x01};
+
+namespace {
+
+std::string joined(const std::vector<std::string>& params) {
+  std::string s;
+  for (const std::string& p : params) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
+// The error number matters most when init failed: it is then init's own result.
+std::string load_failure(const std::string& path,
+                         const std::vector<std::string>& params,
+                         const modhost::LoadResult& r) {
+  return path + " [" + joined(params) + "]: error " + std::to_string(r.error) +
+         ": " + r.message;
+}
+
+}  // namespace
 
 // The length must be at least 12, because both addresses are written whatever it is. Payload byte
 // i is seed + 7 * i modulo 256, so with seed 1 byte 14 is 99.
@@ -46,20 +66,43 @@
 }
 
 // The board's init calls the core's exports, so the core has to be loaded first. A failed ASSERT
-// returns from this function but does not stop the caller.
+// returns from this function but does not stop the caller; dev_ is still null then, which open()
+// checks.
 void EicoreTest::load(const std::vector<std::string>& eicore_params) {
   modhost::LoadResult core = modhost::load(EICORE_KO, eicore_params);
-  ASSERT_NE(core.module, nullptr) << core.message;
+  ASSERT_NE(core.module, nullptr)
+      << load_failure(EICORE_KO, eicore_params, core);
   eicore_ = core.module;
-  modhost::LoadResult board = modhost::load(
-      EIBOARD_KO,
-      {"io=" + std::to_string(kIoBase), "irq=" + std::to_string(kIrq)});
-  ASSERT_NE(board.module, nullptr) << board.message;
+
+  // Names every export that is absent, instead of leaving a null pointer for a test to call.
+  std::string missing;
+  const auto find = [&](const char* name, auto*& slot) {
+    slot = eicore_->sym<std::remove_reference_t<decltype(*slot)>>(name);
+    if (!slot) missing += std::string(" ") + name;
+  };
+  find("NS8390_init", x_.NS8390_init);
+  find("__alloc_ei_netdev", x_.alloc_ei_netdev);
+  find("ei_open", x_.ei_open);
+  find("ei_close", x_.ei_close);
+  find("ei_get_stats", x_.ei_get_stats);
+  find("ei_interrupt", x_.ei_interrupt);
+  find("ei_poll", x_.ei_poll);
+  find("ei_set_multicast_list", x_.ei_set_multicast_list);
+  find("ei_start_xmit", x_.ei_start_xmit);
+  find("ei_tx_timeout", x_.ei_tx_timeout);
+  find("ei_netdev_ops", x_.ei_netdev_ops);
+  ASSERT_TRUE(missing.empty()) << eicore_->shown_name() << " lacks" << missing;
+
+  const std::vector<std::string> board_params = {
+      "io=" + std::to_string(kIoBase), "irq=" + std::to_string(kIrq)};
+  modhost::LoadResult board = modhost::load(EIBOARD_KO, board_params);
+  ASSERT_NE(board.module, nullptr)
+      << load_failure(EIBOARD_KO, board_params, board);
   board_ = board.module;
   auto** devp = board_->sym<net_device*>("eiboard_dev");
-  ASSERT_NE(devp, nullptr);
+  ASSERT_NE(devp, nullptr) << "the board has no symbol eiboard_dev";
   dev_ = *devp;
-  ASSERT_NE(dev_, nullptr);
+  ASSERT_NE(dev_, nullptr) << "the board's init left eiboard_dev null";
   ei()->mem = chip_->memory();
 
   // From here on every access is supervised.
@@ -71,27 +114,18 @@
     if (chip_ && dev_ && lock == &ei()->page_lock) chip_->lock_released();
   });
 
-  x_.NS8390_init = eicore_->sym<void(net_device*, int)>("NS8390_init");
-  x_.alloc_ei_netdev = eicore_->sym<net_device*(int)>("__alloc_ei_netdev");
-  x_.ei_open = eicore_->sym<int(net_device*)>("ei_open");
-  x_.ei_close = eicore_->sym<int(net_device*)>("ei_close");
-  x_.ei_get_stats =
-      eicore_->sym<net_device_stats*(net_device*)>("ei_get_stats");
-  x_.ei_interrupt = eicore_->sym<irqreturn_t(int, void*)>("ei_interrupt");
-  x_.ei_poll = eicore_->sym<void(net_device*)>("ei_poll");
-  x_.ei_set_multicast_list =
-      eicore_->sym<void(net_device*)>("ei_set_multicast_list");
-  x_.ei_start_xmit =
-      eicore_->sym<netdev_tx_t(sk_buff*, net_device*)>("ei_start_xmit");
-  x_.ei_tx_timeout =
-      eicore_->sym<void(net_device*, unsigned int)>("ei_tx_timeout");
-  x_.ei_netdev_ops = eicore_->sym<const net_device_ops>("ei_netdev_ops");
   chip_->clear_log();
 }
 
 void EicoreTest::reload(const std::vector<std::string>& eicore_params) {
-  for (const std::string& f : faults()) ADD_FAILURE() << f;
+  for (const std::string& f : faults())
+    ADD_FAILURE() << "before reload(" << joined(eicore_params) << "): " << f;
   modhost::reset();
+  // The old modules are gone; if the load below fails, nothing may still point into them.
+  eicore_ = nullptr;
+  board_ = nullptr;
+  dev_ = nullptr;
+  x_ = {};
   chip_ = std::make_unique<ns8390::Chip>(kIoBase);
   load(eicore_params);
 }
@@ -99,6 +133,10 @@
 // The running state is set before ndo_open and cleared after ndo_stop, so the driver sees a
 // running device during both calls.
 int EicoreTest::open() {
+  if (!dev_) {
+    ADD_FAILURE() << "open() without a device: the modules are not loaded";
+    return -ENODEV;
+  }
   set_bit(__LINK_STATE_START, &dev_->state);
   dev_->flags |= IFF_UP | IFF_RUNNING;
   return dev_->netdev_ops->ndo_open(dev_);
